Sorting a stream configuration table by frame rate or resolution compares the values as text. A frame rate of "5" therefore lands after "25", and "640x480" lands after "1920x1080". These two columns should sort by frame rate and by picture size, with devices that have no value below the real values. The shown texts must stay as they are. This makes slow or low-resolution devices easy to find.

In `titleValue`, the `StreamResolution` and `StreamFrameRate` cases ignore `forSort` and return the stored `QString` in both situations. The proxy orders values by class: numbers compare by value, while texts compare with `localeAwareCompare`. Since both columns hand it texts, the comparison goes character by character. With frame rates "5", "15" and "25", the ascending order is probably "15", "25", "5". For resolutions, "640x480" comes after "1920x1080" because '6' follows '1'.

The shown text is fine, so only the sort key needs to differ, and `forSort` already reaches these cases. I could teach the proxy to recognise numeric texts, but it serves every device table, and a device name such as "100" would then start to sort as a number. Keeping the conversion beside the cell values limits the effect to these two titles. It also follows the pattern of `textSortValue`, where text that does not parse is its own sort key.

A frame rate that `toInt` accepts becomes that integer, so "5" gives 5 and "25" gives 25. A resolution is split at the first 'x', 'X' or '*', and the key is width times height: "640x480" gives 307200 and "1920x1080" gives 2073600. I accept several separators because the device libraries and the web interface may well write the text differently. Each side is read with `toShort`, so the product always fits an `int` and a malformed huge number cannot overflow. Two resolutions with the same pixel count, such as a picture and its rotated form, get equal keys, which is acceptable for an order by picture size.

An empty text needs its own rule. If it stayed a text, it would no longer share a class with the numeric values, and the proxy places other classes after the numbers. Returning -1 puts devices without a value below any real frame rate or picture size, so they come first in ascending order. Text in another form, such as "Auto" or "1x2x3", remains text and therefore follows the numbers. A resolution without a separator takes the same path, because the part after the separator is then empty and does not parse. The codec column is a plain name and keeps its text key.

A test should read `SortRole` for both columns: 5 for "5", 2073600 for both "1920x1080" and "1920*1080", -1 for an empty text, and the text itself for "Auto". It should also check that `DisplayRole` still returns the stored text unchanged. A sort through the proxy with "25", "5" and an empty frame rate should give the empty one, "5", then "25". That last check matters most, because it covers the key and the proxy's class order together.

@@ -67,6 +67,35 @@
     if (TableViewSortProxy::parseDottedQuad(text, &address))
         return QVariant::fromValue(IpSortKey{address});
     return text;
+}
+
+// The sort key of a frame rate text: its number, so that "5" comes before "25". A blank sorts as
+// -1, like a missing bitrate; text that is no number is its own sort key.
+QVariant frameRateSortValue(const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    return ok ? QVariant(rate) : QVariant(text);
+}
+
+// The sort key of a resolution text such as "1920x1080" or "1920*1080": its pixel count. Blanks
+// and other texts are treated as in frameRateSortValue.
+QVariant resolutionSortValue(const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const auto separator = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QLatin1Char('*');
+    });
+    const int position = int(separator - text.cbegin());
+    // Read as short, so that the product always fits an int.
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = text.left(position).toShort(&widthOk);
+    const int height = text.mid(position + 1).toShort(&heightOk);
+    return widthOk && heightOk ? QVariant(width * height) : QVariant(text);
 }
 
 // The activation state as the table shows it ("Yes" / "No" in the language);
@@ -657,10 +686,14 @@
         return device->deviceVersion.get();
     case VersionMatch:
         return device->versionMatchText();
-    case StreamResolution:
-        return device->streamResolutionText.get();
-    case StreamFrameRate:
-        return device->streamFrameRateText.get();
+    case StreamResolution: {
+        const QString text = device->streamResolutionText.get();
+        return forSort ? resolutionSortValue(text) : QVariant(text);
+    }
+    case StreamFrameRate: {
+        const QString text = device->streamFrameRateText.get();
+        return forSort ? frameRateSortValue(text) : QVariant(text);
+    }
     case StreamCodec:
         return device->streamCodecText.get();
     case StreamBitrate:
